When a start-up test fails, its output says too little to find the cause. A wrong first screen is reported as a false condition, without the screen that came. A wrong palette colour does not say which widget has it. The log and settings behind the failure are deleted with the test's temporary folder. I want a failing test to name the screen or widget concerned, and to print the loader's last error, the logging state, and the settings, limit and log files. Passing tests should print nothing extra, and what is checked must stay the same.

These tests already check the right things, but they say little when a check fails. `QVERIFY(qobject_cast<VelkorinApp *>(screen) != nullptr)` can only report that the expression returned false. The same holds for `QVERIFY(AppLog::isEnabled())` and the two `NativeLog` checks after it. A reader learns that start-up went wrong, but not why it did.

The evidence does exist for a moment. Start-up writes a log, and the loader keeps its last diagnostic, which `ffi::lastLoadError()` returns. Then `cleanup()` runs: it detaches the library's logging, stops the tool log, and at the end deletes the temporary folder with the log files in it. By the time anybody reads the test output, nothing is left to open.

The natural place for a general report is therefore the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. One call there covers every check in every test, including checks added later. The alternative is to attach the log text to each `QVERIFY2`, but that would repeat the same argument all over the class. QtTest also probably cuts a long description short, and a log can easily be longer than a failure message is meant to be.

The order inside `cleanup()` matters. `AppLog::stop()` switches logging off: it writes an end line and removes the marker file. `detachNativeLogging()` presumably changes what `NativeLog::logFileSet()` returns. A report made after either call would describe the cleanup and not the failed test, so it has to come before both.

The output channel needs some care too. `qWarning()` looks like the obvious choice, but the tool hooks the debug output of this thread while logging is on. The report could then end up in the very log file that is about to be deleted. Writing to `stderr` with `std::fwrite` avoids the message handler altogether. It also takes an explicit length, so a stray zero byte in a log does not cut the report short.

The existing `readAll` is not suitable for the report, because it returns an empty `QByteArray` when the file does not open. That is fine for a check, but in a report it would hide the difference between a log that was never created and one that is empty. `describeFile` keeps these apart. A file that does not exist gives its path and "missing", one that exists but does not open gives the error string, and an empty one gives "0 bytes". I leave `readAll` as it is, since the checks probably depend on its behaviour.

The report starts with the test function and, for a data-driven test, the row. QtTest prints these as well, but on a stream of its own, and the two outputs may be separated. `currentDataTag()` can be null when there is no row, so it is tested before it is used. After that come the loader's last error, the three logging states, and the settings, limit and log files. The loader's error is empty after a successful load, so an empty value there is also informative.

The screen checks deserve a direct message as well, because the class of the returned widget is the shortest answer to what happened. Suppose the library does not load in the first test. Today the failure says that the cast compared with `nullptr` returned false, and no more. With `screenName(screen)` as the description, the same failure also carries `NativeLibraryErrorScreen`, and the report from `cleanup()` gives the loader's reason. The helper accepts a null pointer and returns "no screen", since otherwise the diagnostic itself would crash in the worst case.

The palette loop has a different weakness. It goes through the window, the screen, a menu and a dialog with the same four `QCOMPARE` lines. A failure prints both colours and the line, but the expression is `w->palette()` whichever widget is being checked. Take a dialog whose `Window` colour is still `#202020`. Today the output shows that colour against white and leaves four candidates. With `colourReport` it reads `QDialog: Window is #ff202020, not #ffffffff`.

`QCOMPARE` takes no extra text, so these checks become `QVERIFY2` with an equality test and a description that carries both colours. The comparison is still `QColor` equality on the same roles: white for `Window` and `Base`, black for `WindowText` and `Text`. Nothing is loosened. The loop over the window's own menus has the same problem, and there the class name alone would not help, because every widget in it is a `QMenu`. For that reason the helper adds the menu's title in quotes.

The descriptions are built even when a check passes, because `QVERIFY2` may evaluate its second argument in any case. With a handful of widgets that cost does not matter. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` is safe. The report in `cleanup()` is only built after a failure, so a passing run prints nothing new.

I do not add a test case for the report, since a test that has to fail in order to exercise it would turn the suite red. What I would check by hand is a deliberately reversed condition in a plain test and in one row of the palette test. The report should appear once for each, with the right name, and should still contain the log without the end line that `AppLog::stop()` writes.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 // A file that cannot be opened reads as empty, so a check that the log contains something fails on
@@ -28,6 +31,53 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One file as a failure report shows it. Unlike readAll it tells a missing file, one that does
+// not open and an empty one apart.
+QByteArray describeFile(const QString &path) {
+    const QByteArray name = path.toUtf8() + ": ";
+    QFile f(path);
+    if (!f.exists())
+        return name + "missing\n";
+    if (!f.open(QIODevice::ReadOnly))
+        return name + f.errorString().toUtf8() + "\n";
+    const QByteArray content = f.readAll();
+    return name + QByteArray::number(content.size()) + " bytes\n" + content + "\n";
+}
+
+// What start-up left behind, printed when a test has failed.
+QByteArray startupReport() {
+    const auto yesNo = [](bool on) { return on ? "yes\n" : "no\n"; };
+    QByteArray report = "Start-up state after ";
+    report += QTest::currentTestFunction();
+    if (const char *row = QTest::currentDataTag())
+        report += QByteArray(" (") + row + ")";
+    report += "\nlast loader error: " + ffi::lastLoadError().toUtf8() + "\n";
+    report += QByteArray("tool log on: ") + yesNo(AppLog::isEnabled());
+    report += QByteArray("library has the log file: ") + yesNo(NativeLog::logFileSet());
+    report += QByteArray("library has the limit: ") + yesNo(NativeLog::libraryManagesLimit());
+    report += describeFile(Settings::instance().configPath());
+    report += describeFile(AppLog::limitPath());
+    report += describeFile(AppLog::filePath());
+    return report;
+}
+
+// The class of the screen that start-up returned, for a check that expected another one.
+const char *screenName(const QWidget *screen) {
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// Names the widget along with the colours: in a loop the colours alone do not tell whose they are.
+QByteArray colourReport(const QWidget *w, QPalette::ColorRole role, const QColor &wanted) {
+    QByteArray report = w->metaObject()->className();
+    if (const auto *menu = qobject_cast<const QMenu *>(w))
+        report += " \"" + menu->title().toUtf8() + "\"";
+    report += ": ";
+    report += QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    report += " is " + w->palette().color(role).name(QColor::HexArgb).toUtf8();
+    report += ", not " + wanted.name(QColor::HexArgb).toUtf8();
+    return report;
 }
 }  // namespace
 
@@ -71,6 +121,13 @@
         ffi::resetContext();
     }
     void cleanup() {
+        // Reported first, as the steps below change the state and delete the files. It goes
+        // straight to stderr: a debug print could end up in the log that is about to go.
+        if (QTest::currentTestFailed()) {
+            const QByteArray report = startupReport();
+            std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
+            std::fflush(stderr);
+        }
         // The library's logging is detached before the log is stopped, and the folder goes last,
         // because deleting the QTemporaryDir removes the log files in it.
         NativeLog::detachNativeLogging();
@@ -83,7 +140,7 @@
     void withLibraryTheLogStartsAndTheLibraryWritesIntoIt() {
         QMainWindow window;
         QWidget *screen = app::runStartup(&window, withLibrary());
-        QVERIFY(qobject_cast<VelkorinApp *>(screen) != nullptr);
+        QVERIFY2(qobject_cast<VelkorinApp *>(screen) != nullptr, screenName(screen));
         QCOMPARE(window.centralWidget(), screen);
         QVERIFY(AppLog::isEnabled());
         QVERIFY(NativeLog::logFileSet());
@@ -111,7 +168,7 @@
         QMainWindow window;
         QWidget *screen = app::runStartup(&window, withoutLibrary());
         auto *missing = qobject_cast<NativeLibraryErrorScreen *>(screen);
-        QVERIFY(missing != nullptr);
+        QVERIFY2(missing != nullptr, screenName(screen));
         // The fixed text, then the folders searched.
         const QString searched = "未找到 native 库，已搜索目录: " + dir_->path() + "/empty";
         // The detail is the fixed text, a line break and then the folders searched, so its two
@@ -179,7 +236,7 @@
         AppLog::setDirectoryForTesting(dir_->path() + "/blocked/logs");
         QMainWindow window;
         QWidget *screen = app::runStartup(&window, withLibrary());
-        QVERIFY(qobject_cast<VelkorinApp *>(screen) != nullptr);
+        QVERIFY2(qobject_cast<VelkorinApp *>(screen) != nullptr, screenName(screen));
         QVERIFY(!AppLog::isEnabled());
     }
 
@@ -218,16 +275,20 @@
         QMenu menu(&window);
         QDialog dialog(&window);
         const QColor white(Qt::white);
+        const QColor black(Qt::black);
         for (QWidget *w : {static_cast<QWidget *>(&window), screen, static_cast<QWidget *>(&menu),
                            static_cast<QWidget *>(&dialog)}) {
-            QCOMPARE(w->palette().color(QPalette::Window), white);
-            QCOMPARE(w->palette().color(QPalette::Base), white);
-            QCOMPARE(w->palette().color(QPalette::WindowText), QColor(Qt::black));
-            QCOMPARE(w->palette().color(QPalette::Text), QColor(Qt::black));
+            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+                QVERIFY2(w->palette().color(role) == white,
+                         colourReport(w, role, white).constData());
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+                QVERIFY2(w->palette().color(role) == black,
+                         colourReport(w, role, black).constData());
         }
         // The menus the window itself carries too.
         for (QMenu *m : window.findChildren<QMenu *>())
-            QCOMPARE(m->palette().color(QPalette::Window), white);
+            QVERIFY2(m->palette().color(QPalette::Window) == white,
+                     colourReport(m, QPalette::Window, white).constData());
         QCOMPARE(qApp->styleSheet(), app_theme::styleSheet());
         // Without this, two empty style sheets would pass the comparison above.
         QVERIFY(!qApp->styleSheet().isEmpty());
